The tests of the engine resource file's contents only ask the built-in resource table for pairs of class and name that exist. They never check the opposite contract: a resource asked for as another class, or by something other than its whole file name, must give null without any report. A table that matched too loosely would hand callers an object of the wrong class, and these tests would still pass. Please cover such look-ups for the drawing code's shaders, the font's material and the light volumes, and show that they do not disturb the proper look-ups.

The `Find` helper of the contents tests asks for a resource, compares its instance ID with the expected local ID, and then does `static_cast<T*>(found)`. That cast relies on `FindResource` looking up by class as well as by name and refusing an object of another class. The tests built on the helper always pass the matching class, so they show that the right key works and say nothing about a wrong one.

The contract I want to pin down is the one `FindResource` documents: it answers null silently when the table lacks the pair, and it reports an error only when a listed object cannot be loaded or is of another class. Silence is half of that promise. A caller that probes for a resource must not fill the log, so a check on the null result alone would be too weak.

Take `ClassID::Mesh` with "Shadow-ScreenBlurRotated.shader", which the shader test lists at local ID 67. Today that test never asks for the pair. If the look-up compared names only, it could return the shader with ID 67 for a mesh request, or null plus an error, and the test would still pass. With the new check, the first outcome fails on the null comparison and the second fails on the log count. The correct outcome, null with no log entry and empty standard output, passes.

The second kind of wrong key is a wrong name. A shader also has a name its text gives itself, and it is easy to confuse that name with the file name. `ClassID::Shader` with "Hidden/Internal-Flare" or with the bare "Internal-Flare" must therefore find nothing, while "Internal-Flare.shader" must still give the object at local ID 102. I also include "icosphere" without its extension and "pyramid.fbx.fbx" with a doubled one, so that both a shortened and a lengthened file name are covered.

I put the check into one fixture helper, `ExpectNotFound`, because it has three parts that belong together: the null result, the empty console and the empty log. The alternative is a bare null comparison at each place, relying on a capture in the surrounding test. The font and light volume tests have no such capture around the lines concerned. Adding one around the whole test would also demand that loading those objects is silent, which is a different claim and not one I want to make here.

Because the helper owns its captures, its position matters. `LogCapture` supports one capture at a time, and a new one starts from an empty list. In the shader test I therefore run the wrong-class look-ups over the same `cases` table before that test starts its own log and console captures. Calling the helper inside the existing loop would nest two captures and could hide a report that the outer one is meant to catch.

That position has a second benefit. The shader test asks for the wrong classes before its own look-ups, so the existing checks that follow also show that a refused look-up spoils nothing. The font and light volume tests do the reverse: they ask as another class after the object has been found under its own class, when an implementation that searches loaded objects by name would be most likely to slip. The test for wrong names runs its list both before and after the proper look-ups, so it covers both states.

I choose the other classes from shader, mesh and material, since the fixture supplies the mesh and material implementations and the shader class is already in use. I deliberately leave out asking for a base class such as `ClassID::Object`, and names that differ only in letter case, because how those should behave needs its own decision. None of this touches the program itself or relaxes an existing expectation. I expect the checks to pass as they stand, given the documented behaviour of the table.

@@ -256,6 +256,17 @@
             return nullptr;
         EXPECT_EQ(found->GetInstanceID(), FileInstanceID(localID)) << name;
         return static_cast<T*>(found);
+    }
+
+    // A pair of class and name that the table lacks: null, and not a word about it. (It captures
+    // the log and the console itself, so no other capture may be running.)
+    static void ExpectNotFound(int classID, const char* name)
+    {
+        LogCapture log;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GetBuiltinResourceManager()->FindResource(classID, name), nullptr) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_EQ(log.Count(), 0u) << name;
     }
 };
 
@@ -286,6 +297,12 @@
         {"Internal-CombineDepthNormals.shader", 65, "Hidden/Internal-CombineDepthNormals", 1},
         {"Shadow-ScreenBlurRotated.shader", 67, "Hidden/Shadow-ScreenBlurRotated", 1},
     };
+    // Asked for as another class first: nothing is found, and the look-ups below still succeed.
+    for (const auto& test : cases)
+    {
+        ExpectNotFound(ClassID::Mesh, test.resource);
+        ExpectNotFound(ClassID::Material, test.resource);
+    }
     LogCapture log;
     testing::internal::CaptureStdout();
     for (const auto& test : cases)
@@ -314,6 +331,9 @@
     EXPECT_EQ(shader->GetParsedName(), "GUI/Text Shader");
     EXPECT_TRUE(material->HasProperty(FastPropertyName("_MainTex")));
     EXPECT_TRUE(material->HasProperty(FastPropertyName("_Color")));
+    // Loaded as a material, it is still not found as another class.
+    ExpectNotFound(ClassID::Shader, "Arial.ttf");
+    ExpectNotFound(ClassID::Mesh, "Arial.ttf");
 }
 
 TEST_F(EngineResourceContentsTest, TheLightVolumesAreStoredAtTheirLocalIDs)
@@ -357,7 +377,30 @@
             EXPECT_LE(std::fabs(p.z - bounds.m_Center.z), bounds.m_Extent.z + 1e-5f);
         }
         EXPECT_GT(bounds.m_Extent.z, 0.49f);
-    }
+        // Loaded as a mesh, it is still not found as another class.
+        ExpectNotFound(ClassID::Shader, test.resource);
+        ExpectNotFound(ClassID::Material, test.resource);
+    }
+}
+
+// The table knows its resources by their file names: neither the name a shader gives itself nor a
+// shortened or lengthened file name finds anything, before the resources are loaded or after.
+TEST_F(EngineResourceContentsTest, OnlyTheWholeFileNameFindsAResource)
+{
+    ASSERT_TRUE(WriteEngineResourceFile(dataFolder.string()));
+    const std::pair<int, const char*> absent[] = {
+        {ClassID::Shader, "Hidden/Internal-Flare"},
+        {ClassID::Shader, "Internal-Flare"},
+        {ClassID::Mesh, "icosphere"},
+        {ClassID::Mesh, "pyramid.fbx.fbx"},
+    };
+    for (const auto& lookup : absent)
+        ExpectNotFound(lookup.first, lookup.second);
+    Find<Shader>(ClassID::Shader, "Internal-Flare.shader", 102);
+    Find<Mesh>(ClassID::Mesh, "icosphere.fbx", 10211);
+    Find<Mesh>(ClassID::Mesh, "pyramid.fbx", 10213);
+    for (const auto& lookup : absent)
+        ExpectNotFound(lookup.first, lookup.second);
 }
 
 // A generated game's main data holds a script mapper whose references point into the resource
